The save dialog for image documents opens in whatever folder the toolkit picks, whichever image is being worked on, so users browse back to the same place for each copy they write. Within a session, it should start in the folder the active image was last saved to, or else in the folder of the image's own file. If neither folder is available, it should start in the folder most recently saved to. Folders that no longer exist are passed over. Closing an image, or switching it to another file, forgets its remembered folder. Cancelling remembers nothing.

ChooseSaveFile builds a ZQFileDialog from the request's default extension, its initial name, the two flags and the main frame as owner. None of these arguments carries a folder. The request's initial name is only a pattern such as "*.gel", and ZQFileDialog starts with an empty name box whatever it is given. The toolkit therefore decides where the dialog opens, and that choice has nothing to do with the image being saved. After a successful DoModal the function returns the path and the type bit, and it keeps no record of where the user went.

The host is the right place to fix this, because it already knows the active image through ActiveImageDocument and it sees every accepted choice. SaveFileRequest could carry a folder instead, but then each caller would have to fill it in, and the tests' scripted hosts would get a field they have no use for. The profile could also hold the folder, but that would add a stored setting for something that only matters while the program runs.

I keep two things for the session: the last folder saved to for each open image, and the last folder saved to for any image. The per-image folder wins because someone who exports several versions of one gel usually wants them together. The folder of the image's own file comes next, which covers the first save. The most recent folder overall helps an image that has no file yet, and it also applies when no image is active.

I considered using the document's path as the key. That would not work for a document that has no file, since all such documents would share the empty string. The document pointer identifies each one, and I use it purely as a key, never to reach the document. Because an address can be reused after a document goes, the entry has to leave when the document closes. DocumentClosing receives exactly that event, and I erase the entry there before the check on the main window, so it goes even while the main window is being deleted.

DocumentReopened needs the same treatment for a different reason. A re-open can put the document on another file, and a folder remembered for the earlier file would then take precedence over the folder of the new one. Erasing the entry there makes the next save start beside the current file. If a save led to the re-open, the new file lies in the folder just chosen, so nothing useful is lost.

Take an image opened from /data/gels/a.gel, with both folders existing. Today the dialog is never told about /data/gels, either on the first save or on later ones. With the change, the first save starts in /data/gels. If the user then writes /data/export/copy.gel, the second save of that image starts in /data/export. An image without a file that has not been saved yet also starts in /data/export, because that is the latest folder of all. Once a.gel is closed and opened again, its first save starts in /data/gels.

Folders can disappear during a session, for instance when a removable drive is taken out. Each candidate is therefore checked with the is_directory overload that takes an error code, so an unreachable folder is skipped and no exception is thrown. If all three candidates fail, SetDirectory is not called and the toolkit chooses as it does today. A document opened by a relative path is made absolute first, so a bare name such as a.gel still resolves to the working directory.

The active image is read before DoModal. The main frame polls for notifications from other programs and can open a scanned file, so a different image might be active by the time the dialog closes. The folder has to be stored for the image the dialog was opened for. The request does not name its document, so I rely on the document being saved also being the active one. That is probably true for the save commands, but it still has to be checked for the prompts shown while documents close.

The folder reaches the toolkit through wxString::FromUTF8, on the assumption that the program's narrow paths are probably UTF-8. A path that does not convert gives an empty string, and the dialog then opens as it does now. I also have to confirm that DoModal does not set a directory of its own. What callers receive is unchanged: a cancelled dialog still gives nullopt, and an accepted one still gives the same path and type bit.

A test with a scripted dialog answer should read the dialog's directory as it is shown. It should cover a first save, a second save after choosing another folder, and a save after a cancelled dialog, which must leave the starting folder as it was. It should also remove the remembered folder and expect the image's own folder, and check that both closing and re-opening an image bring its next save back beside its file.

@@ -13,13 +13,64 @@
 #include <shell/ImageViewText.h>
 #include <ui/MessageBox.h>
 
+#include <wx/string.h>
+
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+/// The folders the user saved to in this session: the last one of each open image, and the last
+/// one of all. The documents are keys only; DocumentClosing takes theirs out.
+struct SaveFolders {
+    std::map<const CBlotaraImageDoc*, std::filesystem::path> byImage;
+    std::filesystem::path latest;
+};
+
+SaveFolders& saveFolders()
+{
+    static SaveFolders folders;
+    return folders;
+}
+
+bool isFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+/// Where the save dialog for `image` starts: the folder it was last saved to, else the one its
+/// file is in, else the last one of all, each only while it exists; empty for none.
+std::filesystem::path startFolder(const CBlotaraImageDoc* image)
+{
+    const SaveFolders& folders = saveFolders();
+    if (const auto saved = folders.byImage.find(image);
+        saved != folders.byImage.end() && isFolder(saved->second))
+        return saved->second;
+    if (image != nullptr && !image->GetPathName().empty()) {
+        std::error_code error;
+        const auto own = std::filesystem::absolute(image->GetPathName(), error).parent_path();
+        if (isFolder(own))
+            return own;
+    }
+    return isFolder(folders.latest) ? folders.latest : std::filesystem::path();
+}
+
+} // namespace
 
 std::optional<SaveFileChoice> CImageDocHostWx::ChooseSaveFile(const SaveFileRequest& request)
 {
     ZQFileDialog dialog(FALSE, request.defaultExtension.c_str(), request.initialName.c_str(),
                         OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, m_app.GetMainFrame(), 0);
+    // The image is taken before the dialog runs: another one may be active when it closes.
+    CBlotaraImageDoc* image = ActiveImageDocument();
+    const wxString start = wxString::FromUTF8(startFolder(image).string().c_str());
+    if (!start.empty())
+        dialog.SetDirectory(start);
     // The dialog takes the titles as zero-ended strings closed by an empty one.
     std::string titles;
     std::vector<std::uint32_t> masks;
@@ -32,7 +83,14 @@
     ZQFileDialog::BuildFilter(&dialog, titles.c_str(), masks.data());
     if (dialog.DoModal() != IDOK)
         return std::nullopt;
-    return SaveFileChoice{dialog.GetPathName(), dialog.m_fileType};
+    SaveFileChoice choice{dialog.GetPathName(), dialog.m_fileType};
+    const std::filesystem::path folder = std::filesystem::path(choice.path).parent_path();
+    if (!folder.empty()) {
+        if (image != nullptr)
+            saveFolders().byImage[image] = folder;
+        saveFolders().latest = folder;
+    }
+    return choice;
 }
 
 CDocument* CImageDocHostWx::FindOpenDocument(const char* path, BOOL returnDocument)
@@ -85,6 +143,8 @@
 
 void CImageDocHostWx::DocumentReopened(CBlotaraImageDoc& doc)
 {
+    // The document may be on a file elsewhere now: its next save starts beside that file.
+    saveFolders().byImage.erase(&doc);
     // The re-open replaced the document's images: a canvas kept on the old ones would read freed
     // memory.
     for (ui::DocumentView* shown : doc.GetViews())
@@ -109,6 +169,8 @@
 
 void CImageDocHostWx::DocumentClosing(CBlotaraImageDoc& doc)
 {
+    // A later document may get the same address: it must not find this one's folder.
+    saveFolders().byImage.erase(&doc);
     // Documents also go while the main window itself goes (its tabs close with it): a window
     // being deleted has let go of its floating windows already. After it this host is no longer
     // installed, as the main window's wiring goes first.
